When the worker falls behind, a download can be added and removed again before either change has been applied. Both changes still go to the store, which writes a row only to delete it in the same go, although the writer is meant to drop changes that later ones make moot. A row whose add and later removal wait in the same run of changes should not reach the store, and a run in which everything cancels out should not touch the store. The stored list must come out the same as today, including its order.

The worker applies a run of waiting changes in one go and first marks the moot ones in a `std::vector<bool>`. It walks the run from the back, so that at each job it already knows what later jobs do. Today an update is moot when `changedLater` already holds its row. A removal only adds its id to `changedLater`, and the comment there says outright that a removal is never skipped. The `Add` case erases the id from `changedLater` and marks nothing.

That leaves one pair of changes untouched. Take a run of add 7, update 7, remove 7. Walking backwards, the removal puts 7 into `changedLater`, the update finds it there and becomes moot, and the add erases it again. The flags come out as false, true, false, so the store is asked to add row 7 and then to remove it. The net effect on the list is nothing, yet two changes are still handed over.

The backward walk is the right place to catch this, because the removal has already been seen when the add is reached. `changedLater` cannot answer the question alone, since it mixes updated and removed ids and holds no position. I therefore keep a second container, `removedAt`, which maps a row's id to the index of its nearest later removal. When the walk meets an add whose id is in that map, it marks both indices moot and erases the entry. A separate forward pass over the run could also find these pairs, but it would repeat work that this walk already does.

With the new lines, the same three jobs give true, true, true. The removal records index 2, the update is moot as before, and the add at index 0 finds the removal and marks itself and index 2. A run of add 7 and add 8 followed by remove 7 gives true, false, true, so only add 8 is applied. A removal without an add ahead of it in the run is still applied, because that row may already be in the file.

An order between the add and the removal needs some thought, because it may name the cancelled row. In a run of add 7, reorder to 7 then 3, remove 7, the order now reaches a store that does not hold row 7. The `DownloadStore` contract says that unknown ids in an order are ignored, so row 3 keeps its place and the result matches today's. Hence the ids inside the order can stay as they are. I put this in the comment above the function, since the cancellation depends on it.

The pairing must also respect direction. In a run of remove 7, then add 7, the walk meets the add first, finds no entry and leaves it alone, and the removal only records itself afterwards. Row ids are never reused, so this should not occur, but it still behaves correctly. If two removals of the same row follow its add, `insert_or_assign` leaves the nearer one in the map. The add pairs with that one, and the other removal is applied to an absent row, just as it is today.

Until now the last change in a run could never be moot, so there was always something to apply. That no longer holds, and a store that groups changes would probably open and close a transaction for nothing. When no flag is false, I take the run off the queue and continue the loop before `applyTogether` is called. One consequence is that a store that cannot write no longer discovers this through a cancelled pair. Its notice waits for a change that is really applied, which seems right because nothing was lost.

A test should hold the worker back in its opener, queue changes and then check which calls a recording store receives. The cases worth pinning down are a fully cancelled run with no `applyTogether` call, a cancelled row beside a surviving add, a removal of a row that was stored earlier, and an order naming the cancelled row. For the last one, it is also worth comparing the loaded rows with those from a store that was given every change.

@@ -9,7 +9,9 @@
 
 #include "platform/beside.h"
 
+#include <algorithm>
 #include <future>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace retrieval {
@@ -100,7 +102,10 @@
 // Applies the waiting jobs in order: each run of changes between two jobs
 // that read the store goes in one go, less the changes a later one in the same
 // run makes moot. A later order lists every row the list then has, so it
-// places them all; a row's update holds all its cells.
+// places them all; a row's update holds all its cells. A row added and then
+// removed within the run leaves nothing behind, so neither its add nor that
+// removal reaches the store. An order between the two may still name the row:
+// the store ignores ids it does not know.
 void BackgroundDownloadStore::apply(std::deque<Job>& jobs, DownloadStore& store) {
     while (!jobs.empty()) {
         if (jobs.front().kind == Job::Kind::Other) {
@@ -117,6 +122,8 @@
         std::vector<bool> moot(end, false);
         bool laterOrder = false;
         std::unordered_set<quint64> changedLater; // updated or removed further on
+        // Where the nearest later removal of a row stands in the run, by the row's id.
+        std::unordered_map<quint64, std::size_t> removedAt;
         // Walks from the back, so each job knows what later jobs in the run do.
         for (std::size_t i = end; i-- > 0;) {
             Job& job = jobs[i];
@@ -131,15 +138,31 @@
                 moot[i] = !changedLater.insert(job.row.id).second;
                 break;
             case Job::Kind::Remove:
-                // A removal is never skipped; it only makes earlier updates of that row moot.
+                // A removal makes earlier updates of that row moot. It is moot itself only when
+                // the row's add stands before it in the run, which the Add case finds out.
                 changedLater.insert(job.id);
-                break;
-            case Job::Kind::Add:
+                removedAt.insert_or_assign(job.id, i);
+                break;
+            case Job::Kind::Add: {
                 changedLater.erase(job.row.id); // an update before its add is not moot
-                break;
+                const auto removal = removedAt.find(job.row.id);
+                if (removal != removedAt.end()) {
+                    // The file never held the row, so the two cancel out.
+                    moot[i] = true;
+                    moot[removal->second] = true;
+                    removedAt.erase(removal);
+                }
+                break;
+            }
             case Job::Kind::Other:
                 break;
             }
+        }
+        if (std::find(moot.begin(), moot.end(), false) == moot.end()) {
+            // Everything in the run cancelled out. The store is not asked for anything, so it has
+            // no new notice either.
+            jobs.erase(jobs.begin(), jobs.begin() + std::ptrdiff_t(end));
+            continue;
         }
         store.applyTogether([&] {
             for (std::size_t i = 0; i < end; ++i) {
